The compression tests are uneven about the output vector. CompressBuffer and DecompressBuffer promise to empty it on failure, yet the hook tests compare only error codes when a hook throws or returns too much. They also never try a hook that fails after writing part of its result. The round trips start from empty vectors, so leftover bytes around a correct result would go unnoticed. Only level 10 is tried as an invalid level. Please cover these cases, so that a caller's old bytes or a half-written result cannot pass for valid output.

CompressBuffer and DecompressBuffer have a two-part contract on failure: they raise 15001 or 15002, and they leave `out` emptied. The second part matters as much as the first, because a caller that catches the error and still looks at the vector must not find something that resembles a result. The tests check the codes well, but they check the vector only in some places.

The clearest gap is in the hook test. When a hook's result is longer than a cap of 3, only the code is compared, and nothing looks at `back`. When `OnCompress` throws, again only the code is compared. When `OnDecompress` raises, the catch block checks the code, the table name and the message, but not `out`. An engine that translated those errors correctly and forgot to clear the vector would pass all three.

The last of these has a further catch. The `CompressBuffer` call just before the `try` fails into the same `out`, so by contract the vector is already empty when `DecompressBuffer` runs. An emptiness check alone in the catch block would therefore prove nothing. The vector has to be refilled first, and the same holds for any check of this kind.

That is why I want one helper that does the whole sequence: fill the vector, run the call, compare the code, and check that the vector is empty. `FailsAndClears` returns a `testing::AssertionResult` instead of calling the EXPECT macros itself. With macros inside a void helper, each failure would be reported at a line in the helper. With a returned result, the report points at the test that called it, and the message says whether the code was wrong or bytes were left over.

The fill is 64 bytes of 0xA5 from `StaleBytes`. The damaged-input loop now uses three bytes and the invalid-level test uses one, which is enough to show clearing but too short for the success side. There I need the old content to be longer than a small result. For 27 random bytes at level 0, the stream is the data plus 11 bytes of framing, so 38 bytes, and 64 exceeds that. The 100'000-byte inputs cover the opposite case, where the unpacked result has to grow past the old content.

In the round trip, `packed` and `unpacked` are declared empty on each pass, so a routine that wrote its result over the front of the vector without resizing it would never be caught. Starting both from old bytes closes that for `unpacked` at once, because it is compared with `data` as a whole. For `packed` it is not enough, because the decompressor ignores bytes after the end of the zlib stream.

An empty input at level 6 shows the problem. Its stream is 8 bytes long. If the compressor left the vector at 64 bytes, there would be 56 old bytes behind the stream. Unpacking would ignore them and return an empty vector, equal to `data`, and the test would pass. Under the present lines the question does not even come up, since `packed` starts with no bytes.

So after the comparison I unpack `packed` once more without its last byte and expect 15002. If `packed` is exactly one stream, that cut takes a byte of the checksum and the stream is no longer whole. In the faulty example, 63 bytes still contain the complete 8-byte stream, the call succeeds, `CodeOf` gives 0, and the check fails. This also adds the smallest possible truncation for each size and level.

I considered packing the same data into a fresh vector and comparing the two. That would assume that zlib gives identical bytes regardless of how the output buffer is sized, and stored blocks at level 0 can depend on the space offered to them. The one-byte cut relies only on the documented rule that anything short of a whole stream is refused.

For invalid levels, 10 is the first value past the range, and I keep it. I add 11 and 255. The value 255 is the interesting one: it is the largest value a `uint8_t` holds, and read as a signed byte it becomes -1, which zlib takes as a request for its default level. A careless conversion would therefore turn an invalid level into a successful call. The level reaches zlib as an `int` from a `uint8_t`, so 255 should stay 255 and be refused.

After those failures the test packs at level 9 into the same `out` and unpacks into a prefilled `back`. A caller may well reuse the vector after an error, so the emptied vector should take a normal result afterwards.

The hooks that throw at present do so before touching their output. A real hook is more likely to fail midway, so a new test uses hooks that write half their input and then throw. For 200 bytes of input, 100 bytes are written before the exception, and the caller must see none of them, whether the engine hands the hook the caller's own vector or a temporary. I make this a separate test so that the existing hooks, which fail without writing, stay as they are. The test then unsets both hooks and does a zlib round trip through the same vectors, which also shows that a failed hook leaves the engine usable.

No existing check gets weaker. The damaged inputs keep their code and emptiness checks and only start from a longer fill. The catch block keeps its three comparisons and gains one. The comment at the top of the file should explain both uses of the prefilled vectors, since they now serve successful calls as well as failing ones.

All new expectations follow from the documented behaviour of the engine methods, so I expect them to hold with the engine as it is. The one I would look at first if something failed is the hook that writes before throwing, because clearing `out` only at the start of the call would satisfy a hook that throws at once but not this one. The extra unpacking covers two kinds of data, four sizes and four levels, so it adds 32 short calls, and that should not noticeably slow the test.

@@ -3,8 +3,8 @@
  * them, and hands them to DecompressBuffer. Bytes supplies repeatable input, and CodeOf turns a
  * thrown exception into the number that is compared. The size cap and the hooks that stand in for
  * zlib are fields of the engine, so each test builds its own engine and changes do not carry over.
- * Output vectors are often filled beforehand, so an empty one after a failure shows that it was
- * cleared.
+ * Output vectors are often filled beforehand: an empty one after a failure then shows that it was
+ * cleared, and an exact result after a success shows that none of the old bytes were kept.
  */
 #include "engine/core/compression.h"
 
@@ -40,6 +40,25 @@
   return 0;
 }
 
+// What an output vector holds before a call. It is longer than the results of the small inputs, so
+// a call that only overwrites the front of the vector leaves some of these bytes behind.
+std::vector<uint8_t> StaleBytes() {
+  return std::vector<uint8_t>(64, 0xA5);
+}
+
+// Fills `out` with stale bytes and runs `f`, which must fail with `code` and leave `out` empty.
+// The result is returned rather than checked here, so a failure is reported at the caller's line.
+testing::AssertionResult FailsAndClears(uint16_t code, std::vector<uint8_t>& out,
+                                        const std::function<void()>& f) {
+  out = StaleBytes();
+  const uint16_t got = CodeOf(f);
+  if (got != code)
+    return testing::AssertionFailure() << "error code " << got << " instead of " << code;
+  if (!out.empty())
+    return testing::AssertionFailure() << out.size() << " bytes left in the output";
+  return testing::AssertionSuccess();
+}
+
 TEST(CompressionTest, RoundTripsAtEveryLevel) {
   TDataEngine engine;
   for (bool random : {false, true}) {
@@ -47,7 +66,8 @@
       const std::vector<uint8_t> data = Bytes(size, random);
       for (uint8_t level : {0, 1, 6, 9}) {
         SCOPED_TRACE(testing::Message() << random << " " << size << " " << int{level});
-        std::vector<uint8_t> packed, unpacked;
+        std::vector<uint8_t> packed = StaleBytes();
+        std::vector<uint8_t> unpacked = StaleBytes();
         engine.CompressBuffer(data.data(), data.size(), level, packed);
         // Random bytes and level 0 are left out because neither can be expected to shrink the
         // data; for the text, 100'000 / 20 asks for fewer than 5'000 bytes.
@@ -56,6 +76,12 @@
         }
         engine.DecompressBuffer(packed.data(), packed.size(), unpacked);
         EXPECT_EQ(unpacked, data);
+        // Unpacking ignores bytes after the stream, so the comparison above would not notice stale
+        // bytes at the end of `packed`. Without them, the last byte is part of the stream and
+        // cutting it off must make the call fail.
+        EXPECT_TRUE(FailsAndClears(MOVARI_UNCOMPRESS, unpacked, [&] {
+          engine.DecompressBuffer(packed.data(), packed.size() - 1, unpacked);
+        }));
       }
     }
   }
@@ -81,10 +107,10 @@
 
   for (const std::vector<uint8_t>* input : std::initializer_list<const std::vector<uint8_t>*>{
            &flipped, &bad_checksum, &truncated, &header_only, &garbage, &empty}) {
-    std::vector<uint8_t> out = {1, 2, 3};
-    EXPECT_EQ(CodeOf([&] { engine.DecompressBuffer(input->data(), input->size(), out); }),
-              MOVARI_UNCOMPRESS);
-    EXPECT_TRUE(out.empty());
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(FailsAndClears(MOVARI_UNCOMPRESS, out, [&] {
+      engine.DecompressBuffer(input->data(), input->size(), out);
+    }));
   }
 }
 
@@ -114,10 +140,20 @@
 TEST(CompressionTest, InvalidLevelGives15001) {
   TDataEngine engine;
   const std::vector<uint8_t> data = Bytes(100, false);
-  std::vector<uint8_t> out = {1};
-  EXPECT_EQ(CodeOf([&] { engine.CompressBuffer(data.data(), data.size(), 10, out); }),
-            MOVARI_COMPRESS);
-  EXPECT_TRUE(out.empty());
+  std::vector<uint8_t> out;
+  // 255 read as a signed byte would be -1, which zlib takes as its default level.
+  for (uint8_t level : {10, 11, 255}) {
+    SCOPED_TRACE(testing::Message() << int{level});
+    EXPECT_TRUE(FailsAndClears(MOVARI_COMPRESS, out, [&] {
+      engine.CompressBuffer(data.data(), data.size(), level, out);
+    }));
+  }
+
+  // The emptied vector takes the result of a valid call as usual.
+  std::vector<uint8_t> back = StaleBytes();
+  engine.CompressBuffer(data.data(), data.size(), 9, out);
+  engine.DecompressBuffer(out.data(), out.size(), back);
+  EXPECT_EQ(back, data);
 }
 
 TEST(CompressionTest, HooksReplaceZlibAndTheirFailuresBecomeEngineErrors) {
@@ -145,8 +181,9 @@
 
   // A hook's result longer than the cap is refused like zlib's.
   engine.MaxDecompressedSize = 3;
-  EXPECT_EQ(CodeOf([&] { engine.DecompressBuffer(out.data(), out.size(), back); }),
-            MOVARI_UNCOMPRESS);
+  EXPECT_TRUE(FailsAndClears(MOVARI_UNCOMPRESS, back, [&] {
+    engine.DecompressBuffer(out.data(), out.size(), back);
+  }));
 
   engine.Hooks.OnCompress = [](const uint8_t*, size_t, uint8_t, std::vector<uint8_t>&) {
     throw std::runtime_error("disk full");
@@ -154,10 +191,13 @@
   engine.Hooks.OnDecompress = [](const uint8_t*, size_t, std::vector<uint8_t>&) {
     RaiseTableError(MOVARI_HEADERCORRUPT, "t");  // even an engine error is replaced
   };
-  EXPECT_EQ(CodeOf([&] { engine.CompressBuffer(data.data(), data.size(), 1, out); }),
-            MOVARI_COMPRESS);
+  EXPECT_TRUE(FailsAndClears(MOVARI_COMPRESS, out, [&] {
+    engine.CompressBuffer(data.data(), data.size(), 1, out);
+  }));
   // The code alone would not show that nothing of the hook's error survives, so the table name is
-  // checked too: the hook named "t" and the caller must see none.
+  // checked too: the hook named "t" and the caller must see none. The failure above emptied `out`,
+  // so it is filled again.
+  out = StaleBytes();
   try {
     engine.DecompressBuffer(data.data(), data.size(), out);
     FAIL();
@@ -165,7 +205,36 @@
     EXPECT_EQ(e.ErrorCode, MOVARI_UNCOMPRESS);
     EXPECT_EQ(e.ErrorTableName, "");
     EXPECT_STREQ(e.what(), "MOVARI Engine Error # 15002 Error uncompressing data");
-  }
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(CompressionTest, HookFailureLeavesNothingTheHookWrote) {
+  TDataEngine engine;
+  const std::vector<uint8_t> data = Bytes(200, false);
+  std::vector<uint8_t> out, back;
+  // Both hooks write half of their input before they fail.
+  engine.Hooks.OnCompress = [](const uint8_t* in, size_t n, uint8_t, std::vector<uint8_t>& o) {
+    o.assign(in, in + n / 2);
+    throw std::runtime_error("disk full");
+  };
+  engine.Hooks.OnDecompress = [](const uint8_t* in, size_t n, std::vector<uint8_t>& o) {
+    o.assign(in, in + n / 2);
+    throw std::runtime_error("bad block");
+  };
+  EXPECT_TRUE(FailsAndClears(MOVARI_COMPRESS, out, [&] {
+    engine.CompressBuffer(data.data(), data.size(), 6, out);
+  }));
+  EXPECT_TRUE(FailsAndClears(MOVARI_UNCOMPRESS, back, [&] {
+    engine.DecompressBuffer(data.data(), data.size(), back);
+  }));
+
+  // With the hooks unset, zlib does the work again and the same vectors take its results.
+  engine.Hooks.OnCompress = nullptr;
+  engine.Hooks.OnDecompress = nullptr;
+  engine.CompressBuffer(data.data(), data.size(), 6, out);
+  engine.DecompressBuffer(out.data(), out.size(), back);
+  EXPECT_EQ(back, data);
 }
 
 }  // namespace
